The keyboard shortcut tests skip some combinations of Shift, Ctrl and Alt. The check that named shortcuts parse back to themselves never tries Shift with Alt. The packing and splitting check tries only no modifier, Ctrl, and all three. The shift state built from key data is never checked for two modifiers together. Please have these three checks cover all eight combinations. The parse-back check should also confirm that the text is the modifiers in their fixed order followed by the key's own name, so that mixed-up modifiers cannot pass unnoticed.

Shift, Ctrl and Alt give eight subsets, counting the empty one. The parse-back loop keeps its own list of seven, and the missing one is `scShift | scAlt`. The comment above the list says "Seven modifier sets, from none up to all three", which reads as if it were complete. The description at the top of the file is more honest and says "most modifier sets". Nothing in the loop explains why this pair is left out, so I take it for an oversight and not a known exception.

The packing test has a larger gap. Its rows are 'S' without modifiers, 'S' with Ctrl, and `ui::VK_F2` with all three. If `ShortCut` and `ShortCutToKey` both swapped the Shift and Alt flags, each of these rows would still pass, because Shift and Alt only ever appear together there. The key data table has rows for single modifiers and for all three, but none for a pair.

Take 'S', which is 0x53, with Shift and Alt. The flags are 0x2000 and 0x8000, so the shortcut is 0xA053. Under the present lines, the parse-back loop builds 0x0053, 0x2053, 0x4053, 0x8053, 0x6053, 0xC053 and 0xE053 for this key, and never 0xA053. With the full set, 0xA053 is built, its text must be "Shift+Alt+S", and that text must parse back to 0xA053. In the packing test, 'S' with `{ssShift}` must now give 0x2053, so swapped flags that produce 0x8053 fail at once.

I could add the missing value to the local list and some more rows to the packing test. That would leave two hand-written lists of the same eight subsets, and the present gap shows how easily such a list falls short. I prefer one table, `ModifierRows`, that holds each subset in three forms: the text prefix, the `TShiftState` and the flag bits. The parse-back loop uses the prefix and the flags, and the packing test uses the shift state and the flags. Because the table is written out by hand, the expected values do not come from the functions under test.

With the prefix at hand, the parse-back loop can check more than the round trip. A round trip alone accepts any text that the parser undoes, for instance modifiers in the wrong order, since parsing takes them in any order. I therefore compare the text with the row's prefix followed by what `ShortCutToText` gives for the bare key. The declaration of `ShortCutToText` promises exactly this form: Shift, Ctrl, Alt in that order and then the key name. The plus key fits too, because its own name is "+" and Ctrl puts "Ctrl+" before it. Keys without a name are still skipped by the same empty-text test.

For the packing test I run 'S' and `ui::VK_F2` through all eight rows. These sixteen cases include the three that exist now. The `shift` variable still starts as `{ssLeft}` in each pass, so the proof that `ShortCutToKey` replaces the set is kept, now for every combination. The trace message joins the modifier prefix and the key code, because a prefix alone would be empty for the row without modifiers.

The key data test keeps its own table. Its rows also carry which keys are down and the raw key data, and one of them presses `ui::VK_MENU` without the Alt bit, which the shared table cannot express. Three more rows are enough: Shift with Ctrl, Shift with the `AltMask` bit, and Ctrl with the `AltMask` bit. The rule they pin down is the one already stated for this function: Shift and Ctrl come from the keyboard state and Alt comes from the key data.

The lower bound on the number of named shortcuts has to follow the table. Today it is 7 times 70, so the count must exceed 490. With eight sets it becomes 8 times 70, so the count must exceed 560. Letters, digits, function keys and number pad digits alone reach 560, and the other named keys, such as Del, take the count above it. The description at the top of the file also has to say every modifier set, since "most" is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu unit's keyboard helpers and its pop-up menu base. Shortcuts are turned into text
  * and parsed back from text, both with table-driven parameterised tests, and a loop over every
- * byte key and most modifier sets checks that each named shortcut parses back to itself. Further
+ * byte key and every modifier set checks that each named shortcut parses back to itself. Further
  * tests cover packing a key and shift state into a shortcut and splitting it again, and building a
  * shift state from key data while TKeysDown sets simulated keys through ui::SetKeyState. The
  * pop-up menu tests check the popup point and OnPopup, shortcut handling and the popup component's
@@ -86,53 +86,64 @@
                                            ParseRow{"TwoKeys", "A+B", scNone}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// One set of keyboard modifiers as shortcut text, as a shift state and as shortcut flags.
+struct ModifierRow {
+    const char* text;
+    TShiftState shift;
+    TShortCut flags;
+};
+
+// All eight sets of Shift, Ctrl and Alt, from none up to all three.
+const ModifierRow ModifierRows[] = {
+    {"", {}, 0},
+    {"Shift+", {ssShift}, scShift},
+    {"Ctrl+", {ssCtrl}, scCtrl},
+    {"Alt+", {ssAlt}, scAlt},
+    {"Shift+Ctrl+", {ssShift, ssCtrl}, scShift | scCtrl},
+    {"Shift+Alt+", {ssShift, ssAlt}, scShift | scAlt},
+    {"Ctrl+Alt+", {ssCtrl, ssAlt}, scCtrl | scAlt},
+    {"Shift+Ctrl+Alt+", {ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt},
+};
+
 TEST(ShortCutText, EveryNamedShortCutReadsBackAsItself)
 {
-    // Seven modifier sets, from none up to all three.
-    const TShortCut modifierSets[] = {
-        0, scShift, scCtrl, scAlt, scShift | scCtrl, scCtrl | scAlt, scShift | scCtrl | scAlt};
     int named = 0;
     // Every key code from 1 to 0xFF is tried with each set; combinations that have no text are
-    // skipped, and every one that has text must parse back to the same value.
+    // skipped, and every one that has text must be the modifiers before the key's own name and
+    // parse back to the same value.
     for (int key = 1; key <= 0xFF; ++key) {
-        for (TShortCut modifiers : modifierSets) {
-            const auto shortCut = static_cast<TShortCut>(key | modifiers);
+        const std::string keyName = ShortCutToText(static_cast<TShortCut>(key));
+        for (const ModifierRow& row : ModifierRows) {
+            const auto shortCut = static_cast<TShortCut>(key | row.flags);
             const std::string text = ShortCutToText(shortCut);
             if (text.empty())
                 continue;
             ++named;
             SCOPED_TRACE(text);
+            EXPECT_EQ(text, row.text + keyName);
             EXPECT_EQ(TextToShortCut(text), shortCut);
         }
     }
     // Letters, digits, 24 function keys, the number pad and the named keys, each with every modifier set.
-    EXPECT_GT(named, 7 * (26 + 10 + 24 + 10));
+    EXPECT_GT(named, 8 * (26 + 10 + 24 + 10));
 }
 
 TEST(ShortCut, CombinesKeyAndShiftStateAndSplitsBack)
 {
-    struct Row {
-        const char* name;
-        std::uint16_t key;
-        TShiftState shift;
-        TShortCut expected;
-    };
-    const Row rows[] = {
-        {"Plain", 'S', {}, 'S'},
-        {"Ctrl", 'S', {ssCtrl}, scCtrl | 'S'},
-        {"All", ui::VK_F2, {ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt | ui::VK_F2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TShortCut shortCut = ShortCut(row.key, row.shift);
-        EXPECT_EQ(shortCut, row.expected);
-        // shift starts as {ssLeft} so the check proves ShortCutToKey replaces the set rather than
-        // adding to it.
-        std::uint16_t key = 0;
-        TShiftState shift{ssLeft};
-        ShortCutToKey(shortCut, key, shift);
-        EXPECT_EQ(key, row.key);
-        EXPECT_EQ(shift, row.shift);
+    const std::uint16_t keyCodes[] = {'S', ui::VK_F2};
+    for (const std::uint16_t keyCode : keyCodes) {
+        for (const ModifierRow& row : ModifierRows) {
+            SCOPED_TRACE(row.text + std::to_string(keyCode));
+            const TShortCut shortCut = ShortCut(keyCode, row.shift);
+            EXPECT_EQ(shortCut, row.flags | keyCode);
+            // shift starts as {ssLeft} so the check proves ShortCutToKey replaces the set rather than
+            // adding to it.
+            std::uint16_t key = 0;
+            TShiftState shift{ssLeft};
+            ShortCutToKey(shortCut, key, shift);
+            EXPECT_EQ(key, keyCode);
+            EXPECT_EQ(shift, row.shift);
+        }
     }
 }
 
@@ -181,6 +192,9 @@
         {"Ctrl", {ui::VK_CONTROL}, 0x001D0001, {ssCtrl}},
         {"AltBitOnly", {}, AltMask | 0x001E0001, {ssAlt}},
         {"AltKeyDownButNotInKeyData", {ui::VK_MENU}, 0x001E0001, {}},
+        {"ShiftAndCtrl", {ui::VK_SHIFT, ui::VK_CONTROL}, 0x001E0001, {ssShift, ssCtrl}},
+        {"ShiftAndAltBit", {ui::VK_SHIFT}, AltMask | 0x001E0001, {ssShift, ssAlt}},
+        {"CtrlAndAltBit", {ui::VK_CONTROL}, AltMask | 0x001E0001, {ssCtrl, ssAlt}},
         {"All", {ui::VK_SHIFT, ui::VK_CONTROL}, AltMask, {ssShift, ssCtrl, ssAlt}},
     };
     for (const Row& row : rows) {
